The tests of ray and region reports check only some fields of a report. The place of a reported element is never compared with its hit, so a picker that sends a wrong point for a quadrilateral passes. The element filter, perspective and region cases also leave out fields such as the picker. I want the ray reports in the ordering, perspective, bias, filter and ranking tests, and the region reports, checked completely against their hits. Please also cover repeated ray hits given from far to near, an element in perspective, and node and element hits together under the element filter.

The test `GivenHits_WhenReported_ThenNodesComeFirstWithPlaceDepthAndFlag` reports two nodes and one quad, then checks the three reports field by field. For both nodes it compares `is_node`, `handle`, `point`, `distance` and `exact`. For the quad it compares everything except `point`. The quad is hit at {1, 1, -5}, yet nothing requires its report to carry those coordinates, even though the test name promises the place.

The same kind of gap repeats in the other tests, with different fields missing. The perspective test looks only at `distance`. The node case under the element filter checks kind, handle, distance and flag, but not the point, the database or the picker. The global id case checks the handle and the distance. The region case checks point, distance, flag and database, but not the picker, although `process_picks` receives `&picker_` there as well.

The cause is that each test writes out its own list of field comparisons, so every new test has to remember all seven members of `PickSystemDouble::Report`. Filling in the missing lines by hand would close today's gaps but leave the same trap for the next test. I prefer one matcher in the `RayReports` fixture that takes a hit and compares the whole report with it.

That matcher, `reports_hit`, takes the database, the hit and a matcher for the distance. It derives the expected kind from the handle type of the hit, and takes the handle, the point and the flag from the hit itself. It also requires the report to name the given database and the fixture's `picker_`. A test then states its hits once, and the expectation cannot drift away from them.

The distance has to stay a separate argument because it is computed, not copied. It also needs different strictness in different tests. Most cases compare it with `FloatEq`, which has the same tolerance as the `EXPECT_FLOAT_EQ` used now. The perspective case keeps its tolerance of one millionth through `FloatNear`, and `DepthBias` keeps exact equality through `Eq`. A single fixed comparison inside the matcher would either loosen `DepthBias` or make the perspective case stricter than it is meant to be.

The point is a different matter. A hit stores doubles and a report stores floats, so the matcher narrows each coordinate with `static_cast<float>` and then compares exactly. The present test already expects 3.1F for a node hit at 3.1, which is that same narrowing. So the node checks lose nothing, and elements get the same treatment.

Take the quad of the first test. Suppose `process_picks` sent {0, 0, 0} as its point. The present lines see a report that is no node, has the quad's handle, the distance 1.15 and a true flag, and they pass. With the whole report compared, the expected point is {1, 1, -5}, so the test fails, and because the fields are matched by name, the output says that `point` is the member that differs.

In perspective, the node at z 0 has the depth 0.75, and I want a quad at the same place beside it. Its bias of 0.15 belongs on top of the divided depth, which gives 0.9. If the bias were added before the division, the fourth coordinate of 10 would shrink it: 7.65 / 10 is 0.765. The present test has no element in this view, so it cannot tell the two apart.

The order of ray reports deserves a case of its own. In the first test the two node hits already run from near to far, so an implementation that sorted nodes by depth would give the same list. I use node hits at z -2.5, 2.5 and -2.5 and quad hits at z 0, 2.5 and 0, each list naming one entity twice. The expected distances are 0.75, 0.25 and 0.75 for the nodes, then 0.65, 0.4 and 0.65 for the quads. Sorting or dropping repeats would change that list. This agrees with the contract of `GMeshPicker`, which says that every hit is reported and leaves the choice of the winner to the pick system.

In the node case of the element filter, both nodes are now hit at the same place, {3, 2, 0}. Comparing the point there would not show whose place the report carries. I move the second hit to {4, 1, 0}. Its depth stays 0.5 because z is still 0, and the expected report is that of its one-node element at {4, 1, 0} with a false flag.

The filter also needs a case with node hits and element hits in one call, because a mistake could sit in how the two lists combine. The node's own element has no global id and must still be reported, while a triangle without a global id must go. With the node at z -5 and both triangles at z 2.5, the expected reports are the one-node element at 1.0 and the numbered triangle at 0.45. I build this mesh from a lone node and triangles with nodes of their own, so the node belongs to no other element and the lookup has only one possible answer.

For `DepthBias` the loop keeps its computed distance and its count of telling depths. Only the comparison widens from the distance to the whole report. That checks the element's place at 2000 depths for each kind in the parameter list, including kind 77, without any new setup. The ranking test gets its distances stated as 0.5, 0.8, 0.7, 0.65 and 0.6, and the four `EXPECT_LT` lines stay, because they express what the test is about.

Region hits have no place or depth. They can still use the same matcher if each is described as an exact hit at the origin with the distance 0. I list the three nodes and two quads in order and keep the present handle checks next to that list. The gain is that the picker is now compared too, and that order and content are checked together.

Only this test code changes, plus the includes and using declarations that the matcher needs. I expect the program to satisfy the stricter checks, since the documented behaviour of `process_picks` covers them. The one thing I infer is that an element's point is passed on as it stands, just as a node's point is. That is probably so, given that a ray hit on an element stores the place where it was hit.

@@ -4,7 +4,8 @@
  * each report carries. In that view the clipping planes at z 5 and -5 make a report's depth (5 -
  * z) / 10. RecordingMeshData wraps a database so that the calls process_picks makes can be logged
  * and made to fail. Ray hits come out nodes first, with place, depth, a bias for each element kind
- * and the hit's flag; the element filter and the region overload are checked at the end.
+ * and the hit's flag; the element filter and the region overload are checked at the end. The
+ * fixture's reports_hit compares a whole report with the hit that it stands for.
  */
 #include "tests/pick/PickerScene.h"
 #include "tests/support/RecordingMeshData.h"
@@ -12,11 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <type_traits>
+
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
+using testing::FloatEq;
+using testing::FloatNear;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 
 namespace {
@@ -32,6 +41,24 @@
     GMeshPicker::process_picks(&db, nodes, elements, view_.renderer(), element_filter, &picker_);
   }
 
+  using ReportMatcher = Matcher<const PickSystemDouble::Report&>;
+
+  // Matches the report of a hit in all its fields: node or element, the handle, the point in single
+  // precision and the flag are those of the hit, the database is db and the picker is picker_. The
+  // distance is computed rather than copied, so the caller says what it must be.
+  template <class H>
+  ReportMatcher reports_hit(const Tarn::MeshData& db, const PickInterface::PickResult<H>& hit,
+                            const Matcher<float>& distance) {
+    using Report = PickSystemDouble::Report;
+    const std::array<float, 3> point = {static_cast<float>(hit.point[0]), static_cast<float>(hit.point[1]),
+                                        static_cast<float>(hit.point[2])};
+    return AllOf(Field("is_node", &Report::is_node, Eq(std::is_same<H, Node>::value)),
+                 Field("handle", &Report::handle, Eq(hit.handle.value)),
+                 Field("database", &Report::database, Eq(&db)), Field("point", &Report::point, Eq(point)),
+                 Field("distance", &Report::distance, distance), Field("exact", &Report::exact, Eq(hit.is_exact)),
+                 Field("picker", &Report::picker, Eq(&picker_)));
+  }
+
   PickSystemDouble system_;
   PlanView view_;
   GMeshPicker picker_;
@@ -43,28 +70,13 @@
   const Elem quad = mesh.mesh.elements[Tarn::Quad][0];
   // Nodes at z 2.5 and 0 and the quad at z -5, the far plane, give depths 0.25, 0.5 and 1; the
   // quad then adds its kind's 0.15.
-  report(db, {{mesh.nodes[1], {3, 2, 2.5}, false}, {mesh.nodes[0], {3.1, 2, 0}, true}}, {{quad, {1, 1, -5}, true}},
-         false);
-  ASSERT_THAT(system_.reports, SizeIs(3));
-  const auto& reports = system_.reports;
-  EXPECT_TRUE(reports[0].is_node);
-  EXPECT_EQ(reports[0].handle, mesh.nodes[1].value);
-  EXPECT_THAT(reports[0].point, ElementsAre(3.0F, 2.0F, 2.5F));
-  EXPECT_FLOAT_EQ(reports[0].distance, 0.25F) << "a quarter of the way from z = 5 to z = -5";
-  EXPECT_FALSE(reports[0].exact);
-  EXPECT_TRUE(reports[1].is_node);
-  EXPECT_EQ(reports[1].handle, mesh.nodes[0].value);
-  EXPECT_THAT(reports[1].point, ElementsAre(3.1F, 2.0F, 0.0F));
-  EXPECT_FLOAT_EQ(reports[1].distance, 0.5F);
-  EXPECT_TRUE(reports[1].exact);
-  EXPECT_FALSE(reports[2].is_node);
-  EXPECT_EQ(reports[2].handle, quad.value);
-  EXPECT_FLOAT_EQ(reports[2].distance, 1.15F);
-  EXPECT_TRUE(reports[2].exact);
-  for (const auto& each : reports) {
-    EXPECT_EQ(each.database, &db);
-    EXPECT_EQ(each.picker, &picker_);
-  }
+  const NodeHits nodes = {{mesh.nodes[1], {3, 2, 2.5}, false}, {mesh.nodes[0], {3.1, 2, 0}, true}};
+  const ElementHits elements = {{quad, {1, 1, -5}, true}};
+  report(db, nodes, elements, false);
+  // The first node is a quarter of the way from z = 5 to z = -5.
+  EXPECT_THAT(system_.reports,
+              ElementsAre(reports_hit(db, nodes[0], FloatEq(0.25F)), reports_hit(db, nodes[1], FloatEq(0.5F)),
+                          reports_hit(db, elements[0], FloatEq(1.15F))));
   // Only the element's kind is looked up, to choose its bias; the nodes need no database call.
   EXPECT_THAT(db.operations(), ElementsAre("get_element_type"));
   EXPECT_THAT(system_.questions, IsEmpty()) << "the caller asked";
@@ -75,9 +87,30 @@
   // view distances 5 and 15 and the node sits at 10.
   view_.renderer()->GetActiveCamera()->ParallelProjectionOff();
   test_support::NamedMesh mesh = test_support::lone_nodes(1);
-  report(*mesh.database, {{mesh.nodes[0], {3, 2, 0}, true}}, {}, false);
-  // Between planes at 5 and 15, a point at 10: 15 / 10 * (10 - 5) / (15 - 5).
-  EXPECT_NEAR(system_.reports.at(0).distance, 0.75, 1e-6);
+  const Elem quad = mesh.add_own_element(Tarn::Quad, 4);
+  const NodeHits nodes = {{mesh.nodes[0], {3, 2, 0}, true}};
+  const ElementHits elements = {{quad, {3, 2, 0}, true}};
+  report(*mesh.database, nodes, elements, false);
+  // Between planes at 5 and 15, a point at 10: 15 / 10 * (10 - 5) / (15 - 5). The quad's 0.15 is
+  // added after the division.
+  EXPECT_THAT(system_.reports, ElementsAre(reports_hit(*mesh.database, nodes[0], FloatNear(0.75F, 1e-6F)),
+                                           reports_hit(*mesh.database, elements[0], FloatNear(0.9F, 1e-6F))));
+}
+
+TEST_F(RayReports, GivenRepeatedHitsFromFarToNear_WhenReported_ThenEachIsReportedInTheOrderGiven) {
+  test_support::NamedMesh mesh = test_support::quad_sheet(2, 1);
+  const Elems& quads = mesh.mesh.elements[Tarn::Quad];
+  // Neither list is sorted by depth or by handle, and each names one entity twice.
+  const NodeHits nodes = {{mesh.nodes[4], {3, 2, -2.5}, true},
+                          {mesh.nodes[1], {3, 2, 2.5}, false},
+                          {mesh.nodes[4], {3, 2, -2.5}, true}};
+  const ElementHits elements = {{quads[1], {3, 2, 0}, true}, {quads[0], {3, 2, 2.5}, false}, {quads[1], {3, 2, 0}, true}};
+  report(*mesh.database, nodes, elements, false);
+  const Tarn::MeshData& db = *mesh.database;
+  EXPECT_THAT(system_.reports,
+              ElementsAre(reports_hit(db, nodes[0], FloatEq(0.75F)), reports_hit(db, nodes[1], FloatEq(0.25F)),
+                          reports_hit(db, nodes[2], FloatEq(0.75F)), reports_hit(db, elements[0], FloatEq(0.65F)),
+                          reports_hit(db, elements[1], FloatEq(0.4F)), reports_hit(db, elements[2], FloatEq(0.65F))));
 }
 
 struct BiasRow {
@@ -113,7 +146,8 @@
     matrix->MultiplyPoint(world, view);
     const double depth = view[2] / view[3];
     // Exact equality: the float bias is widened to double, added, and the sum is narrowed once.
-    ASSERT_EQ(system_.reports[i].distance, static_cast<float>(depth + static_cast<double>(GetParam().bias)));
+    const float distance = static_cast<float>(depth + static_cast<double>(GetParam().bias));
+    ASSERT_THAT(system_.reports[i], reports_hit(db, hits[i], Eq(distance)));
     // Counts the depths where the two-decimal form of the bias rounds to another float; at least
     // one is needed for the test to tell the two apart.
     telling += static_cast<float>(depth + decimal) != system_.reports[i].distance;
@@ -136,14 +170,12 @@
   // Only the second node has a one-node element; the first has none and so drops out.
   const Elem own = mesh.add_element(Tarn::OneNode, {1});
   test_support::RecordingMeshData db(*mesh.database);
-  const NodeHits hits = {{mesh.nodes[0], {3, 2, 0}, true}, {mesh.nodes[1], {3, 2, 0}, false}};
+  const NodeHits hits = {{mesh.nodes[0], {3, 2, 0}, true}, {mesh.nodes[1], {4, 1, 0}, false}};
   report(db, hits, {}, true);
-  ASSERT_THAT(system_.reports, SizeIs(1));
-  EXPECT_FALSE(system_.reports[0].is_node);
-  EXPECT_EQ(system_.reports[0].handle, own.value);
-  EXPECT_FLOAT_EQ(system_.reports[0].distance, 0.5F) << "no bias: it is where the node is";
-  // The flag comes from the second node's hit, which was not exact.
-  EXPECT_FALSE(system_.reports[0].exact);
+  // The place and the flag come from the second node's hit, which was not exact. There is no bias:
+  // the element is where the node is.
+  const PickInterface::PickResult<Elem> own_hit = {own, {4, 1, 0}, false};
+  EXPECT_THAT(system_.reports, ElementsAre(reports_hit(db, own_hit, FloatEq(0.5F))));
   // Each node is looked up on its own, as one handle with the numbers 1 and 1.
   ASSERT_THAT(db.operations(), ElementsAre("get_elements_on_nodes", "get_elements_on_nodes"));
   for (std::size_t i = 0; i < 2; ++i) {
@@ -155,6 +187,24 @@
   db.fail("get_elements_on_nodes");
   report(db, hits, {}, true);
   EXPECT_THAT(system_.reports, SizeIs(1)) << "no answer is no element";
+}
+
+TEST_F(RayReports, GivenTheElementFilterAndBothSortsOfHits_WhenReported_ThenTheNodesElementComesFirst) {
+  test_support::NamedMesh mesh = test_support::lone_nodes(1);
+  const Elem own = mesh.add_element(Tarn::OneNode, {0});
+  // The triangles have nodes of their own, so the lone node belongs to its one-node element only.
+  const Elem unnumbered = mesh.add_own_element(Tarn::Tri, 3, 2);
+  const Elem numbered = mesh.add_own_element(Tarn::Tri, 3, 4);
+  const int id = 5;
+  mesh.database->set_global_ids(1, &numbered, &id);
+  const NodeHits nodes = {{mesh.nodes[0], {1, 2, -5}, false}};
+  const ElementHits elements = {{unnumbered, {3, 2, 2.5}, true}, {numbered, {3, 2, 2.5}, true}};
+  report(*mesh.database, nodes, elements, true);
+  // The one-node element has no global id either, but only element hits are asked for one. The
+  // triangle is at 0.25 and adds its kind's 0.2.
+  const PickInterface::PickResult<Elem> own_hit = {own, {1, 2, -5}, false};
+  EXPECT_THAT(system_.reports, ElementsAre(reports_hit(*mesh.database, own_hit, FloatEq(1.0F)),
+                                           reports_hit(*mesh.database, elements[1], FloatEq(0.45F))));
 }
 
 TEST_F(RayReports, GivenTheElementFilter_WhenReported_ThenElementsWithoutAGlobalIdGo) {
@@ -166,9 +216,8 @@
   test_support::RecordingMeshData db(*mesh.database);
   const ElementHits hits = {{quads[0], {3, 2, 0}, true}, {quads[1], {3, 2, 0}, true}, {quads[2], {3, 2, 0}, true}};
   report(db, {}, hits, true);
-  EXPECT_THAT(system_.handles(), ElementsAre(quads[1].value));
   // 0.5 for z 0 plus the quad's 0.15.
-  EXPECT_FLOAT_EQ(system_.reports[0].distance, 0.65F);
+  EXPECT_THAT(system_.reports, ElementsAre(reports_hit(db, hits[1], FloatEq(0.65F))));
   // The global id is asked for each element in turn, and the kind only for the one that passes,
   // before the next id is asked.
   EXPECT_THAT(db.operations(), ElementsAre("get_element_global_id", "get_element_global_id", "get_element_type",
@@ -185,9 +234,14 @@
   };
   // All the hits are at z 0, depth 0.5: the node gets no bias, then Hex 0.3, Tri 0.2, Quad 0.15
   // and Edge 0.1 are added, and the reports come in the order node, Hex, Tri, Quad, Edge.
-  report(*mesh.database, {{mesh.nodes[0], {3, 2, 0}, true}},
-         {hit(Tarn::Hex), hit(Tarn::Tri), hit(Tarn::Quad), hit(Tarn::Edge)}, false);
-  ASSERT_THAT(system_.reports, SizeIs(5));
+  Tarn::MeshData& db = *mesh.database;
+  const NodeHits nodes = {{mesh.nodes[0], {3, 2, 0}, true}};
+  const ElementHits elements = {hit(Tarn::Hex), hit(Tarn::Tri), hit(Tarn::Quad), hit(Tarn::Edge)};
+  report(db, nodes, elements, false);
+  ASSERT_THAT(system_.reports,
+              ElementsAre(reports_hit(db, nodes[0], FloatEq(0.5F)), reports_hit(db, elements[0], FloatEq(0.8F)),
+                          reports_hit(db, elements[1], FloatEq(0.7F)), reports_hit(db, elements[2], FloatEq(0.65F)),
+                          reports_hit(db, elements[3], FloatEq(0.6F))));
   const auto& r = system_.reports;
   // 0.5 < 0.6 (edge) < 0.65 (quad) < 0.7 (triangle) < 0.8 (hex).
   EXPECT_LT(r[0].distance, r[4].distance);
@@ -218,12 +272,13 @@
   EXPECT_THAT(system_.handles(true), ElementsAre(mesh.nodes[3].value, mesh.nodes[0].value, mesh.nodes[3].value));
   EXPECT_THAT(system_.handles(false), ElementsAre(quads[1].value, quads[0].value));
   EXPECT_TRUE(system_.reports.at(2).is_node) << "nodes first";
-  for (const auto& each : system_.reports) {
-    EXPECT_THAT(each.point, ElementsAre(0, 0, 0));
-    EXPECT_EQ(each.distance, 0);
-    EXPECT_TRUE(each.exact);
-    EXPECT_EQ(each.database, &db);
-  }
+  // Without place or depth, a region hit is reported like an exact hit at the origin, at distance 0.
+  const auto placeless = [&](const auto& handle) {
+    const PickInterface::PickResult<std::decay_t<decltype(handle)>> hit = {handle, {0, 0, 0}, true};
+    return this->reports_hit(db, hit, Eq(0.0F));
+  };
+  EXPECT_THAT(system_.reports, ElementsAre(placeless(mesh.nodes[3]), placeless(mesh.nodes[0]), placeless(mesh.nodes[3]),
+                                           placeless(quads[1]), placeless(quads[0])));
   // With the element filter off and no depth to weigh, the database is never asked.
   EXPECT_THAT(db.calls(), IsEmpty());
 }
